Several checks in the token cache tests would also pass if the cache behaved wrongly. The cases for the user-info answer's "exp" all stay within the ID token's lifetime, the claims that come back are compared by their groups alone, and the endpoint that does not answer is asked only once. After a refresh, only the stored access token is compared. Make these tests tell the documented behaviour from those mistakes, including a new login after a refused user-info request and the fields of a token set read back from its JSON. No existing check may be dropped.

These tests guard what a login leaves in the cache and what comes back out of it. Reading their assertions one at a time, I ask which wrong implementation each would let through. For several of them the answer is a quite plausible one, so the fault is in the tests' own logic: they check a symptom that the correct behaviour shares with a mistake.

The expiration table is the first example. Its cases want two hours, five minutes, one hour and thirty minutes, and the two hours are the ID token's time. GetUserInfo is documented to keep the answer for the time left on its "exp", at most the configured userInfoCacheExpiration, and to use the ID token's time only otherwise. Nothing in the table goes beyond two hours, so code that also capped the result at the ID token's lifetime would satisfy every row.

Two rows settle that. With an answer that expires in four hours and nothing configured, the wanted time is four hours. A wrongly capped implementation would store about 7200 seconds where 14400 are wanted. With the same answer and "3h" configured, the wanted time is three hours, which shows that the configured bound still applies above the ID token's time. Both values follow directly from the documented rule, and both stand an hour or more from every other wanted value, so they cannot be confused with another row.

The second weakness is in the groups step. The provider's default answer for a subject holds "sub", "email" and the group "userinfo-group". The loop looks only at (*replaced)["groups"]. If SetGroupsFromUserInfo returned the provider's answer itself instead of the token's claims with new groups, this check would still see "userinfo-group" and pass, although "iss" and "exp" would be gone.

I therefore compare the whole object. The claims have to be built once and kept, because "exp" comes from the current time in whole seconds: two separate calls to Claims can land on different seconds and make an equality check fail at random. From that one copy I make the expected object by replacing "groups". The server's own token gets the same treatment, and there the claims must come back exactly as they went in. The checks on the groups alone stay, because they give the clearer message when only the groups are wrong.

The third place is the access token that is missing or refused. Dave has never logged in, and erin's token is revoked; both get an error, and the step ends there. Whether such a refusal is remembered is left open, and a user who logs in again but keeps failing until some entry expires would be a real nuisance. I log both in again after the revocation and expect the provider's groups. The revocation forgets the tokens issued before it, so a token added afterwards is accepted. The comment that explains why the revocation comes last has to say this more exactly, since steps on the same provider now follow it.

For those two I prefer the new login to a check on the number of cache writes. A write count would tie the test to how a refusal might be stored, whereas the second login shows what the user gets. It also covers a refusal that is remembered anywhere else than under the user-info key.

The endpoint that never answers has a comment claiming that the next request asks again and is refused again, yet there is no next request. Running the same call twice makes the comment true. The upper bound of 20 seconds now applies to each pass by itself, and the write count for alice's user-info entry must be zero after both.

That test has a second hole: it sets no lower bound on the time. A connection that failed at once could well produce the same "error fetching user info endpoint" text, and a failure remembered from the first pass would also return at once. With the limit set to 300 ms, I require each pass to take at least 100 ms. That is far enough below the limit to tolerate an imprecise timer, and far above what an answer from memory takes. Asking the provider for its request count would be another way, but it depends on whether the count goes up before or after the delay, which would still have to be checked.

In the refresh test, the stored entry is read back, but only its access token is compared with the old one. An entry rewritten with the new access token and the old ID token would pass, and the next request would then get "old-id-token". An entry that kept the used refresh token would pass too, although the provider accepts a refresh token once. So I also compare the redirect URL, the refresh token and the ID token. In the case where the access token does not change, the entry is left alone, so the old refresh token and "old-id-token" must still be there.

The expiration of that entry cannot be checked as the test stands, since the entry is first stored for hours(1) and the provider's tokens live 3600 seconds by default. Both writes would record the same time. Storing the first one for thirty minutes separates them: after a rewrite the recorded expiration should be near 3600 seconds, and without one it stays at 1800. The tolerance of five seconds matches that of the user-info test, because the time left is computed a moment after the token is issued.

The check that matters most for a cache comes after that. A browser can send several requests with the same old ID token before it takes over the new one. Once the entry is rewritten, a second call with the same claims should return the same fresh ID token, with refreshes() still at 1 and no further write. I ask for this only in the rotating case. In the other case the entry still holds the redeemed refresh token and an access token with about a minute left, so a second call would try to refresh with a token the provider no longer accepts, which is a different subject.

The JSON test has the same kind of gap on a small scale: after reading the text back, it compares the expiry and the ID token. A reader that lost the refresh token or the redirect URL would only show up indirectly, in the refresh test. I compare the redirect URL, the access token and the refresh token with the values they started from. I leave expires_in out of the round trip, because the written text already pins it and the expiry is what decides a refresh.

Nothing in the program itself changes, and each new expectation rests on the documented behaviour of ClientApp or of the fake provider. I considered splitting the long groups test into separate ones, but that would only move code around and would not make a single check stricter. What these tests should pin down is simple: each of the mistakes above has to turn at least one assertion red.

@@ -70,6 +70,9 @@
       {"configured below the answer's exp", hours(1), "5m", minutes(5)},
       {"configured beyond the answer's exp", hours(1), "2h", hours(1)},
       {"answer's exp, nothing configured", minutes(30), "", minutes(30)},
+      // The ID token's two hours are no upper bound for the other two times.
+      {"answer's exp beyond the ID token's time", hours(4), "", hours(4)},
+      {"both beyond the ID token's time", hours(4), "3h", hours(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,17 +114,24 @@
   // The last argument is the issuer name of the server's own tokens. Here it equals the "iss" of
   // the claims, which therefore come back with their groups unchanged, although alice has an
   // access token that could have been used.
-  auto own = app->SetGroupsFromUserInfo(context::Background(), Claims("vuvedu"), "vuvedu");
+  const json own_claims = Claims("vuvedu");
+  auto own = app->SetGroupsFromUserInfo(context::Background(), own_claims, "vuvedu");
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ((*own)["groups"], json({"id-token-group"}));
+  EXPECT_EQ(*own, own_claims);
   EXPECT_EQ(idp.userinfo_requests(), 0);
 
-  // The provider's groups replace the token's; the answer is cached.
+  // The provider's groups replace the token's; the answer is cached. The answer has a "sub" and
+  // groups too, so only the whole object shows that the token's claims came back and not the
+  // answer in their place. The claims are built once, because "exp" depends on the clock.
+  const json alice_claims = Claims(idp.issuer());
+  json alice_with_groups = alice_claims;
+  alice_with_groups["groups"] = json::array({"userinfo-group"});
   for (int i = 0; i < 2; ++i) {
-    auto replaced =
-        app->SetGroupsFromUserInfo(context::Background(), Claims(idp.issuer()), "vuvedu");
+    auto replaced = app->SetGroupsFromUserInfo(context::Background(), alice_claims, "vuvedu");
     ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
     EXPECT_EQ((*replaced)["groups"], json({"userinfo-group"}));
+    EXPECT_EQ(*replaced, alice_with_groups);
   }
   // Two passes, one request: the second was answered from the cache.
   EXPECT_EQ(idp.userinfo_requests(), 1);
@@ -159,13 +169,23 @@
               HasSubstr("error while quering userinfo endpoint: no accessToken for dave"));
   LoggedIn(*app, idp, "erin");
   // Erin's token is in the cache, so unlike dave's case the failure comes from the request itself.
-  // The revocation names no subject and therefore comes after the other steps that use this
-  // provider.
+  // The revocation names no subject and therefore comes after the steps that need a token issued
+  // before it.
   idp.RevokeAccessTokens();
   auto revoked =
       app->SetGroupsFromUserInfo(context::Background(), Claims(idp.issuer(), "erin"), "vuvedu");
   ASSERT_FALSE(revoked.has_value());
   EXPECT_EQ(revoked.error().message(), "error while quering userinfo endpoint");
+
+  // Neither failure is remembered: a new login is enough to get the provider's groups.
+  for (const char* subject : {"dave", "erin"}) {
+    SCOPED_TRACE(subject);
+    LoggedIn(*app, idp, subject);
+    auto again =
+        app->SetGroupsFromUserInfo(context::Background(), Claims(idp.issuer(), subject), "vuvedu");
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ((*again)["groups"], json({"userinfo-group"}));
+  }
 
   // A signed answer is verified with the provider's keys.
   auto jwt_app = App(jwt_idp.issuer());
@@ -206,15 +226,22 @@
   auto app = App(idp.issuer());
   app->set_user_info_timeout(std::chrono::milliseconds(300));
   LoggedIn(*app, idp, "alice");
-  const auto start = std::chrono::steady_clock::now();
-  auto got = app->SetGroupsFromUserInfo(context::Background(), Claims(idp.issuer()), "vuvedu");
-  // The bound lies far above the timeout of 300 ms and far below the delay of 10 minutes, so a
-  // slow machine passes and waiting for the answer does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_THAT(got.error().message(), HasSubstr("error fetching user info endpoint"));
-  // Nothing was cached: the next request asks again (and is refused again).
-  EXPECT_EQ(cache_->Writes(FormatUserInfoResponseCacheKey("alice")), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = app->SetGroupsFromUserInfo(context::Background(), Claims(idp.issuer()), "vuvedu");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The upper bound lies far above the timeout of 300 ms and far below the delay of 10 minutes,
+    // so a slow machine passes and waiting for the answer does not.
+    EXPECT_LT(took, std::chrono::seconds(20));
+    // The lower bound tells the timeout from a request that failed at once, and in the second
+    // pass from a failure that was remembered.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().message(), HasSubstr("error fetching user info endpoint"));
+    // Nothing was cached: the next request asks again (and is refused again).
+    EXPECT_EQ(cache_->Writes(FormatUserInfoResponseCacheKey("alice")), 0);
+  }
   // The test overrides the timeout, so the default is checked as a constant.
   EXPECT_EQ(kUserInfoTimeout, std::chrono::seconds(10));
 }
@@ -223,12 +250,13 @@
   struct Case {
     std::string name;
     bool rotate_access_token;
-    int writes;  // of the token-set entry, the first one included
+    int writes;                 // of the token-set entry, the first one included
+    std::chrono::seconds kept;  // the expiration of the last of these writes
   };
   // The entry is written again only when the refresh brings a different access token. Both cases
   // still expect the new ID token to be returned.
-  for (const Case& c : {Case{"new access token rewrites the entry", true, 2},
-                        Case{"same access token leaves it", false, 1}}) {
+  for (const Case& c : {Case{"new access token rewrites the entry", true, 2, hours(1)},
+                        Case{"same access token leaves it", false, 1, minutes(30)}}) {
     SCOPED_TRACE(c.name);
     fakeoidc::Provider idp({.rotate_access_token = c.rotate_access_token});
     ASSERT_TRUE(idp.Start());
@@ -251,11 +279,12 @@
                 .refresh_token = idp.AddRefreshToken("alice"),
                 .expiry = std::chrono::system_clock::now() + minutes(1),
                 .extra = {{"id_token", "old-id-token"}}};
-    // This is the first of the writes that the case counts.
+    // This is the first of the writes that the case counts. Its half hour differs from the hour
+    // that the provider's new tokens live, so the expiration tells the two writes apart.
     ASSERT_TRUE(app->SetValueInEncryptedCache(
         context::Background(), key,
         OidcTokenCacheToJSON(NewOidcTokenCache("https://cd.example.com/auth/callback", token)),
-        hours(1)));
+        minutes(30)));
 
     // With a threshold of 0 a token that has not expired needs nothing.
     auto not_due =
@@ -269,12 +298,32 @@
     EXPECT_EQ(*fresh, idp.last_id_token());
     EXPECT_EQ(idp.refreshes(), 1);
     EXPECT_EQ(cache_->Writes(key), c.writes);
+    // A rewritten entry is kept until the new token expires. The time left is computed a moment
+    // after the token was issued, hence the tolerance.
+    const auto kept = cache_->Expiration(key);
+    EXPECT_NEAR(std::chrono::duration<double>(kept).count(), double(c.kept.count()), 5.0);
     auto record = app->GetValueFromEncryptedCache(context::Background(), key);
     // Two checks, because the read can fail and, when it succeeds, can still find no entry.
     ASSERT_TRUE(record && record->has_value());
     auto read = GetOidcTokenCacheFromJSON(**record);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->token.access_token != token.access_token, c.rotate_access_token);
+    // The rest of the token set goes with the access token: all new or all old. The provider
+    // accepts a refresh token once, so a rewritten entry is of no use with the old one.
+    EXPECT_EQ(read->token.refresh_token != token.refresh_token, c.rotate_access_token);
+    EXPECT_EQ(read->token.extra["id_token"],
+              json(c.rotate_access_token ? *fresh : std::string("old-id-token")));
+    EXPECT_EQ(read->redirect_url, "https://cd.example.com/auth/callback");
+
+    if (c.rotate_access_token) {
+      // A second request with the same old claims is served from the rewritten entry: the same
+      // fresh ID token, no other refresh and no other write.
+      auto again = app->CheckAndRefreshToken(context::Background(), claims, minutes(5));
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(*again, *fresh);
+      EXPECT_EQ(idp.refreshes(), 1);
+      EXPECT_EQ(cache_->Writes(key), c.writes);
+    }
   }
 }
 
@@ -296,6 +345,10 @@
   auto back = GetOidcTokenCacheFromJSON(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->token.expiry, token.expiry);
+  // A later refresh needs these three from the record.
+  EXPECT_EQ(back->redirect_url, "https://x/auth/callback");
+  EXPECT_EQ(back->token.access_token, token.access_token);
+  EXPECT_EQ(back->token.refresh_token, token.refresh_token);
   // The ID token is written beside "token" as "token_extra_id_token" and has to return to `extra`
   // on reading.
   EXPECT_EQ(back->token.extra["id_token"], "i");
